Loading a selection document can silently lose a node. When a path names a node and an earlier path has already named something below it, for example `S1.A` followed by `S1`, the resulting collection holds only `S1.A`, yet the status is `SAX_OK`. With the two paths the other way round, both nodes are selected. What gets selected should not depend on the order of the paths. Both loaders that read a selection document should select every node that a path names, in document order, with repeated paths still counting once. Documents without this case should load as they do today.

The loader walks `context.paths`, resolves each path with `context.prefixes.Lookup` and passes the position to `at->Insert(position, 1)`. It treats only a false result as a failure. `Insert`, however, also answers true when it adds nothing, and its contract lists a position that is already in the collection's tree, either selected or merely as an ancestor of a selected node. For a repeated path that is right. For an ancestor it means that a node the document names is dropped, and the loader then sets `SAX_OK`.

Take a document with the paths `S1.A` and `S1`. Today the first `Insert` selects `S1.A` and puts `S1` into the tree as its unselected ancestor. The second `Insert` finds `S1` there, adds nothing and answers true, so the collection has a count of 1. Written as `S1` and then `S1.A`, the same two paths give a count of 2, because the outer node is already selected when the inner one arrives. The result depends on an ordering that the author of the document has no reason to think about.

I could change what `Insert` does with an unselected ancestor, but that behaviour is documented for every user of the collection iterator, and the loader is the only place that promises to select everything a document names. So the fix belongs in the loader. It needs two things: noticing the case, and adding outer positions before the ones below them while keeping the list in document order.

Noticing it is cheap. If `GetCount` is the same after a successful `Insert`, the position was not added, and `IndexOf` then separates a repeated path, which has a list position, from an ancestor, which gives -1. I prefer this to adding by depth from the start. The order of insertion probably shapes the element tree and therefore the order of nodes in backup text, so a document without the problem should keep going through the plain document-order loop. The price is an `IndexOf` call for each repeated path, which I accept.

When the case turns up, I clear the collection and start again. An ancestor has a smaller `Depth` than anything below it, because the positions are all resolved from the same base and so should share a starting node. I group the indexes of the paths by depth in a `std::map`, which yields the outer levels first. Each path is looked up again when its turn comes, so I do not have to assume that a pointer returned by `Lookup` stays valid across later lookups.

Adding level by level would leave the list sorted by depth, so each position has to go in at its document place. I keep a vector, `listed`, with the path index of each selected element in list order. Within one level the indexes ascend, so a single forward walk of the iterator is enough: it passes every element with a smaller index and inserts before the next one, or at the end. That costs one walk of the list per level, where searching from the front for each path would be quadratic.

For `S1.A` and `S1`, the redo adds `S1` (index 1) first. On the next level the iterator stands on `S1`, index 0 is smaller than 1, and `S1.A` goes in before it. The count is 2 and the order is that of the document. With `S1.A`, `S1`, `S1.A`, the last path has index 2 and adds nothing, so it is not recorded in `listed` and the result is the same two nodes.

Failures keep their meaning: a false `Insert` still gives no collection and leaves `SAX_NO_MEMORY`, and an allocation failure in the new containers takes the same route as any other exception there. A position on no node may also trigger the redo, but it adds nothing the second time either. Tests should pin the inner path before the outer one, an unrelated path between them, three nested levels in a mixed order and a repeated path, checking both the count and the list order.

@@ -1,9 +1,12 @@
 // The exported factories: an empty collection, one from a selection document, one from the
 // children of a node.
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "FICollection.h"
 #include "collection/CollectionHolders.h"
@@ -31,6 +34,54 @@
   // evaluated, so a failed allocation leaves first here.
   SAXContentHandlerImpl reader(new TopHandler(first.release()));
   return reader.Parse(text, std::strlen(text));
+}
+
+// Adds the positions of the paths to the empty collection that at walks, outer levels first, each
+// at its place in document order. False when one cannot be added.
+bool InsertOuterFirst(fi::core::SelectionContext& context, FICollection& collection,
+                      FICollectionIterator& at) {
+  std::map<int, std::vector<std::size_t>> levels;  // by depth: indexes into context.paths
+  for (std::size_t i = 0; i < context.paths.size(); ++i) {
+    FIIterator* position = context.prefixes.Lookup(context.paths[i]);
+    if (position != nullptr) levels[position->Depth()].push_back(i);
+  }
+  std::vector<std::size_t> listed;  // the path index of each selected element, in list order
+  for (const auto& level : levels) {
+    std::vector<std::size_t> merged;
+    auto next = listed.cbegin();  // the element that at stands on
+    at.First();
+    for (std::size_t index : level.second) {
+      for (; next != listed.cend() && *next < index; ++next) {
+        merged.push_back(*next);
+        at.Next();
+      }
+      const int before = collection.GetCount();
+      if (!at.Insert(context.prefixes.Lookup(context.paths[index]), 1)) return false;
+      if (collection.GetCount() != before) merged.push_back(index);
+    }
+    merged.insert(merged.end(), next, listed.cend());
+    listed.swap(merged);
+  }
+  return true;
+}
+
+// Adds the positions of the paths to the empty collection that at walks, in document order.
+// False when one cannot be added.
+bool InsertPaths(fi::core::SelectionContext& context, FICollection& collection,
+                 FICollectionIterator& at) {
+  for (const std::string& path : context.paths) {
+    FIIterator* position = context.prefixes.Lookup(path);
+    if (position == nullptr) continue;
+    const int before = collection.GetCount();
+    if (!at.Insert(position, 1)) return false;
+    // Insert adds nothing for an ancestor of a selected node, and does not select it either:
+    // such a node has to be added before the ones below it.
+    if (collection.GetCount() == before && collection.IndexOf(position) < 0) {
+      collection.Clear();
+      return InsertOuterFirst(context, collection, at);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +113,7 @@
         CollectionHolder collection(new FICollectionBase());
         CollectionIteratorHolder at(collection->CreateIterator());  // at the end: empty
         if (!at) return nullptr;
-        for (const std::string& path : context.paths) {
-          FIIterator* position = context.prefixes.Lookup(path);
-          if (position != nullptr && !at->Insert(position, 1)) return nullptr;
-        }
+        if (!InsertPaths(context, *collection, *at)) return nullptr;
         at.reset();
         answer = SAX_OK;
         return collection.release();
